The tests for the syncable time and rate knobs spend more lines on scaffolding than on expectations. The time checks declare the same two row shapes again for free and synced mode and repeat the same loops around them. The test with the missing sync switch also repeats nearly all of the fixture's cell setup. This hides the values that matter and lets the copies drift apart. Reduce the repetition so that these tests read mainly as values and expected texts. Keep all existing checks with their expected results, and keep failure messages clear about which case failed.

I start with `FreeAndSyncedTime`, because most of the repetition is there. It holds four tables, and each one declares its own anonymous struct. Two of them pair a `double value` with a `const char* text`, and the other two pair the same fields in the opposite order. Each table is followed by a two-line loop. The loop for free texts and the loop for synced texts differ only in the name of the array, and the same is true of the two parsing loops.

The cause is that an anonymous struct can't be reused, so each new table has to spell its shape out again. The fixture already shows the way out for rates: `typedRate` hides the cast, the processor and the prefix, and supplies 33.0 as the current value. The time functions have no such wrapper, so every time check passes `*processor`, a slot prefix and, when it parses, 33.0 itself.

I therefore give the two row shapes names at namespace scope, `ShownRow` and `TypedRow`, and add `timeText` and `typedTime` to `SlotTexts`. They follow the conventions of the rate helpers, including a slot argument that defaults to `prefix` and a current value that defaults to 33.0. The check without a switch can then ask for `timeText (0.0, missing)` instead of calling the format function directly.

On top of those wrappers, `expectTimeTexts` and `expectTypedTimes` each take an `std::initializer_list` of rows and hold the loop. With a list parameter the rows stand directly in the call, so no array needs a name that is used once. `GestureLog` in the test support already takes its parameters through an initializer list, so the form is familiar in this code base.

One thing gets worse if I do only this. Today a failing free row and a failing synced row are reported at different source lines, because each loop has its own `EXPECT_EQ`. With a shared loop both are reported at the same line inside the helper, and the value alone doesn't always tell them apart. Both 0.0 and 50.0 appear in the free table and in the synced table.

For that reason the message also names the mode, through a small `modeName` function that reads the switch parameter. I read the parameter with `plain` and don't ask `isSlotTempoSynced`, because that function belongs to the code under test, and a fault in it should not also mislabel the failure. `setSynced` writes either 0 or 100, so a comparison with zero is enough.

Take the free row with value 50.0. Under the present lines the loop calls `formatSyncableTimeText` with the processor, `prefix` and 50.0, and expects "510 ms". Under the new lines `timeText (50.0)` makes the same call with the same arguments and expects the same text. Only a failure looks different: the appended message changes from "50" to "50, free". After `setSynced (true)` the same value is expected to read "1/8.", and a failure there says "50, synced".

On the parsing side, the overflowing number is the row I want to be sure about. It is a `const char*` into a string of 400 digits, and it must still give back the current value. Under the present lines 33.0 is passed explicitly and 33.0 is expected. Under the new lines `typedTime` supplies the same 33.0 by default, and the row still expects 33.0. The comparison stays `EXPECT_DOUBLE_EQ`, so the check is exactly as strict as before.

The rate test has a milder form of the same problem. It reads the text at 0.0 and at 100.0 for six types, and then does the same for the Doppler Orbit at three path values. The pair of expectations is written out in both loops. I move the pair into `expectRateEnds`, and the six types become six plain calls. A table with a struct and a loop adds nothing when every row is just one call.

The path loop stays a loop, because each round has to write the "F" parameter before it reads the texts. Its present message is `path.f`, while the shared helper reports the type number, which is the same for all three paths. I keep the path in the failure output with a `SCOPED_TRACE` inside the loop body. The trace ends with each round, so the paths don't pile up. At path 0.0 the expected ends remain "40000 ms" and "556 ms".

In `SyncToggles`, `SetUp` makes a knob cell on the first slot's "A" parameter, places it and binds the time knob. `MissingSwitchMakesBothTogglesNoOps` then releases that cell and goes through the same steps with a different slider and with the switch taken from `missing`. The parameter id, route id, caption and bounds are the same in both places, and a reader has to compare the long `makeKnobCell` calls to find that out.

I put those steps into `bindTimeCell`, which takes the slider and the slot whose switch the knob follows. The release before the assignment goes in with them, because the rule that the old cell must let go first applies to anyone who replaces the cell. In `SetUp` the cell is still empty at that point, and `releaseAttachments` only deletes attachments and clears badge callbacks, so it has nothing to do there. One order does change: the missing-switch test now makes its slider before the old cell is released. The new slider isn't attached to anything yet, so the two don't affect each other.

I considered a parameterised gtest suite for the tables and decided against it. Each row would become a test of its own and would probably build a whole processor through the fixture, only to compare one string. It would also separate the rows from the comments that explain the arithmetic. I also leave the rate binding out of `bindTimeCell`, since only one test adds it, and the comment about the second binding deciding the text belongs next to that call.

No new case is needed, because the behaviour under test isn't touched. What I have to verify is that every row survives the move: six free texts, eight typed free texts, five synced texts and six typed synced texts, then six rate types and three paths. The easiest mistake would be to drop a row or to swap a value and its text. Swapping can't compile, since a `double` doesn't convert to `const char*`, so comparing the rows one by one covers the rest.

@@ -25,6 +25,19 @@
 // tables can then hold it as a plain const char*.
 const char* const overflowingNumber = overflowingNumberText.c_str();
 
+// A knob value and the text it shows.
+struct ShownRow
+{
+    double value;
+    const char* text;
+};
+// A typed text and the knob value it gives.
+struct TypedRow
+{
+    const char* text;
+    double value;
+};
+
 // Ties the free functions to one processor and one slot prefix, so a row needs only a type and a
 // value. Switch and path are read from the processor, so set them before asking for text.
 struct SlotTexts : test::CellFixture
@@ -43,6 +56,34 @@
     {
         return parseSyncableRateText (static_cast<int> (type), *processor, prefix, text, current);
     }
+    juce::String timeText (double value, const juce::String& slot = prefix)
+    {
+        return formatSyncableTimeText (*processor, slot, value);
+    }
+    double typedTime (const juce::String& text, double current = 33.0)
+    {
+        return parseSyncableTimeText (*processor, prefix, text, current);
+    }
+
+    // Free and synced rows fail on the same line below, so the messages name the mode.
+    const char* modeName() { return plain (prefix + "E") == 0.0f ? ", free" : ", synced"; }
+
+    void expectTimeTexts (std::initializer_list<ShownRow> rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (timeText (row.value), row.text) << row.value << modeName();
+    }
+    void expectTypedTimes (std::initializer_list<TypedRow> rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ (typedTime (row.text), row.value) << row.text << modeName();
+    }
+    // The texts at both ends of the knob.
+    void expectRateEnds (Type type, const char* atZero, const char* atHundred)
+    {
+        EXPECT_EQ (rateText (type, 0.0), atZero) << static_cast<int> (type);
+        EXPECT_EQ (rateText (type, 100.0), atHundred) << static_cast<int> (type);
+    }
 };
 
 TEST_F (SlotTexts, FreeAndSyncedTime)
@@ -50,53 +91,30 @@
     setSynced (false);
     // Free time is 20 + 9.8 * value in milliseconds: 50 gives 20 + 490 = 510. Values outside 0 to
     // 100 are clamped first, so 250 reads like 100.
-    const struct
-    {
-        double value;
-        const char* text;
-    } freeRows[] { { 0.0, "20 ms" }, { 100.0, "1000 ms" }, { -5.0, "20 ms" }, { 250.0, "1000 ms" }, { 50.0, "510 ms" },
-                   // 20 + 9.8 * 12.5 = 142.5: halves go to the even neighbour.
-                   { 12.5, "142 ms" } };
-    for (const auto& row : freeRows)
-        EXPECT_EQ (formatSyncableTimeText (*processor, prefix, row.value), row.text) << row.value;
+    expectTimeTexts ({ { 0.0, "20 ms" }, { 100.0, "1000 ms" }, { -5.0, "20 ms" }, { 250.0, "1000 ms" },
+                       { 50.0, "510 ms" },
+                       // 20 + 9.8 * 12.5 = 142.5: halves go to the even neighbour.
+                       { 12.5, "142 ms" } });
 
     // Parsing inverts the law and clamps: "5" lies below 20 ms and gives 0, "99999" gives 100.
     // Text without digits counts as zero and lands on 0 too. An infinite number instead keeps the
     // current value, passed as 33 because no other row yields it.
-    const struct
-    {
-        const char* text;
-        double value;
-    } typedFree[] { { "510", 50.0 }, { "5", 0.0 }, { "510 ms", 50.0 }, { "99999", 100.0 }, { "", 0.0 },
-                    { "nan", 0.0 }, { "inf", 0.0 }, { overflowingNumber, 33.0 } };
-    for (const auto& row : typedFree)
-        EXPECT_DOUBLE_EQ (parseSyncableTimeText (*processor, prefix, row.text, 33.0), row.value) << row.text;
+    expectTypedTimes ({ { "510", 50.0 }, { "5", 0.0 }, { "510 ms", 50.0 }, { "99999", 100.0 }, { "", 0.0 },
+                        { "nan", 0.0 }, { "inf", 0.0 }, { overflowingNumber, 33.0 } });
 
     setSynced (true);
     // Synced, the same knob range selects note lengths, and out-of-range values again stop at the
     // ends.
-    const struct
-    {
-        double value;
-        const char* text;
-    } syncedRows[] { { 0.0, "1/16T" }, { 50.0, "1/8." }, { 100.0, "1 bar" }, { -10.0, "1/16T" }, { 70.0, "1/4" } };
-    for (const auto& row : syncedRows)
-        EXPECT_EQ (formatSyncableTimeText (*processor, prefix, row.value), row.text) << row.value;
+    expectTimeTexts ({ { 0.0, "1/16T" }, { 50.0, "1/8." }, { 100.0, "1 bar" }, { -10.0, "1/16T" }, { 70.0, "1/4" } });
 
     // Synced text must match a note length, ignoring case and surrounding spaces. Everything else
     // keeps the current 33, including "510" and the empty text, which the free parser would
     // accept.
-    const struct
-    {
-        const char* text;
-        double value;
-    } typedSynced[] { { "1/4", 70.0 }, { " 1 BAR ", 100.0 }, { "Free", 33.0 }, { "510", 33.0 }, { "", 33.0 },
-                      { "nan", 33.0 } };
-    for (const auto& row : typedSynced)
-        EXPECT_DOUBLE_EQ (parseSyncableTimeText (*processor, prefix, row.text, 33.0), row.value) << row.text;
+    expectTypedTimes ({ { "1/4", 70.0 }, { " 1 BAR ", 100.0 }, { "Free", 33.0 }, { "510", 33.0 }, { "", 33.0 },
+                        { "nan", 33.0 } });
 
     // Without a switch the knob is free.
-    EXPECT_EQ (formatSyncableTimeText (*processor, missing, 0.0), "20 ms");
+    EXPECT_EQ (timeText (0.0, missing), "20 ms");
 }
 
 TEST_F (SlotTexts, FreeRatesFollowTheBuiltRateLaw)
@@ -105,19 +123,12 @@
     // The text is a period, so it shrinks as the knob rises: 20000 ms is 0.05 Hz, and 67 ms is
     // about 15 Hz. Each type has its own end points; Delay has no range here and reads 1000 ms at
     // both ends.
-    const struct
-    {
-        Type type;
-        const char* atZero;
-        const char* atHundred;
-    } rows[] { { Type::Tremolo, "20000 ms", "67 ms" },         { Type::Vibrato, "20000 ms", "83 ms" },
-               { Type::Scanner, "25000 ms", "182 ms" },        { Type::PhaseModulator, "33333 ms", "83 ms" },
-               { Type::Panner, "33333 ms", "125 ms" },         { Type::Delay, "1000 ms", "1000 ms" } };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (rateText (row.type, 0.0), row.atZero) << static_cast<int> (row.type);
-        EXPECT_EQ (rateText (row.type, 100.0), row.atHundred) << static_cast<int> (row.type);
-    }
+    expectRateEnds (Type::Tremolo, "20000 ms", "67 ms");
+    expectRateEnds (Type::Vibrato, "20000 ms", "83 ms");
+    expectRateEnds (Type::Scanner, "25000 ms", "182 ms");
+    expectRateEnds (Type::PhaseModulator, "33333 ms", "83 ms");
+    expectRateEnds (Type::Panner, "33333 ms", "125 ms");
+    expectRateEnds (Type::Delay, "1000 ms", "1000 ms");
 
     // The Doppler Orbit's path is read at every call.
     const struct
@@ -131,8 +142,8 @@
         // Written before both reads, since the path moves the end points: at 100 the text goes
         // from 556 to 357 to 263 ms.
         setPlain (prefix + "F", path.f);
-        EXPECT_EQ (rateText (Type::DopplerOrbit, 0.0), path.atZero) << path.f;
-        EXPECT_EQ (rateText (Type::DopplerOrbit, 100.0), path.atHundred) << path.f;
+        SCOPED_TRACE ("path " + std::to_string (path.f));
+        expectRateEnds (Type::DopplerOrbit, path.atZero, path.atHundred);
     }
     // Without an "F" parameter the result equals the one for path value 0.
     EXPECT_EQ (rateText (Type::DopplerOrbit, 100.0, missing), "556 ms");
@@ -204,11 +215,20 @@
     {
         // Starts each test in free mode, so the first toggle turns sync on.
         setSynced (false);
-        auto knob = makeDelayTimeSlider (*processor, prefix);
+        bindTimeCell (makeDelayTimeSlider (*processor, prefix), prefix);
+    }
+
+    // Makes the cell anew around the knob, always on the first slot's "A"; only the sync switch
+    // comes from switchSlot, which may be one without a switch.
+    void bindTimeCell (std::unique_ptr<juce::Slider> knob, const juce::String& switchSlot)
+    {
+        // An old cell must let go of its attachments before a new one is assigned over it.
+        cell.releaseAttachments();
         cell = makeKnobCell (*processor, parent, accents, prefix + "A", prefix + "AMode", "TIME", true, std::move (knob));
         cell.setBoundsCompact (20, 20, cards);
-        bindSyncableTimeKnob (cell, *processor, prefix);
-    }
+        bindSyncableTimeKnob (cell, *processor, switchSlot);
+    }
+
     // Drops the parameter bindings while the processor and the parent component still exist.
     void TearDown() override { cell.releaseAttachments(); }
 
@@ -244,12 +264,7 @@
 
 TEST_F (SyncToggles, MissingSwitchMakesBothTogglesNoOps)
 {
-    // The old cell must let go of its attachments before a new one is assigned over it.
-    cell.releaseAttachments();
-    cell = makeKnobCell (*processor, parent, accents, prefix + "A", prefix + "AMode", "TIME", true,
-                         makeSyncRateSlider (*processor, missing));
-    cell.setBoundsCompact (20, 20, cards);
-    bindSyncableTimeKnob (cell, *processor, missing);
+    bindTimeCell (makeSyncRateSlider (*processor, missing), missing);
     // The rate binding comes second and decides the text: 0 reads "20000 ms" below, where the time
     // binding would show "20 ms".
     bindSyncableRateKnob (cell, static_cast<int> (Type::Tremolo), *processor, missing);
